The data-folder entry dialog test edits the two fields one character at a time: clicks, typed text, single arrows, Home and End, BackSpace, Delete and Ctrl+A. People also correct a description or a path by whole words, with a double click, the Ctrl arrows, Ctrl+BackSpace and Ctrl+Delete, and they cut, copy, paste and undo. None of that is played today, so a fault there would go unseen. Please cover these edits with fixed, readable runs that state the texts they must leave. The random runs must stay the same for a given seed.

The vocabulary of this test is the `What` enum inside `Act`. It has a click, typed text, Home, End, the two arrows with and without Shift, Shift with Home and End, BackSpace, Delete and select-all. The switch in `play` turns each of these into one call on the hands. Apart from select-all, every movement or deletion covers one character or the whole stretch to an end of the line.

A person who corrects a folder path seldom works that way. They double click a word and type over it, jump with Ctrl and an arrow, wipe a word with Ctrl+BackSpace, or cut a word from one field and paste it into the other. They also press Ctrl+Z when they go too far. A dialog that intercepted one of these keys, or a field that stopped behaving like a plain line edit for one of them, would pass the present runs, because no run can even express the act.

The fix therefore starts with the vocabulary. I add `DoubleClick`, the four Ctrl+arrow forms, `WordBackSpace`, `WordDelete`, `Cut`, `Copy`, `Paste` and `Undo` at the end of the enum. The names array in `describe` is indexed by the enum value, so its new strings have to follow in the same order. A double click also needs its character place in the trace, so the condition that prints " at" has to accept both kinds of click.

In `play` the new acts need nothing beyond what the hands already offer. `click` takes a count, and its declaration says that 2 is a double click. `key` takes a modifier set, so Ctrl with Shift is the two flags joined. Ctrl+A already goes through the same call with `Qt::ControlModifier`, so the other letters with Ctrl should probably work the same way.

The obvious alternative is to let the random runs draw the new acts too. I decide against it, because the seeds are the means of running a failure again. Changing the table that maps a random number to an act would change what every seed means, and the default seeds would then play different edits. Random runs with a clipboard are also harder to reason about, because a paste before any cut takes whatever an earlier run left there.

Fixed runs suit this better. I write three of them in a small function that takes the root folder, and each is short enough to follow by reading. Between them they use each new act at least once, so no entry of the extended enum stays unplayed.

They go after the random runs and not beside the fixed refusal. A run that changes an entry takes the last one in the list, and two of my runs keep a new entry. If they ran first, a random run that changes the last entry could start from my texts instead of the ones it starts from today. Appended at the end, they leave the starting state of the seeded runs alone.

The first run types "Archivio vecchio ditta" as the description. Ctrl+BackSpace leaves "Archivio vecchio " and Ctrl+Z brings "ditta" back. Home and Ctrl+Right then put the caret before "vecchio", Ctrl+Delete takes "vecchio " away, and typing "nuovo " gives "Archivio nuovo ditta". With the present acts the nearest thing to the first step is a single BackSpace, which leaves "Archivio vecchio ditt" and says nothing about words.

Its folder is the root followed by "/Archivi vecchi". A double click at the place eleven characters after the root falls inside "vecchi", and typing "nuovi/" over the selection gives the root followed by "/Archivi nuovi/". This run leaves with OK, so it also puts a separator at the end of a kept folder in every execution, which the existing check expects to be taken off.

The second run moves text between the fields. From "Sede Archivi" it selects the last word with Ctrl+Shift+Left, cuts it and types "centrale", which leaves "Sede centrale". The folder gets the root and "/", the pasted "Archivi", then " nord", and then a copy of "nord" pasted after a space, so it ends in "/Archivi nord nord". The cut word and the copied word differ on purpose: if the copy did nothing, the second paste would give "Archivi" again and the text would show it.

The third run changes the entry that the second one kept and leaves by "Annulla". Its edits turn "Sede centrale" into "Filiale centrale", while the folder goes through a word deletion, an undo and a typed "/2024". Because that way out keeps nothing, the existing comparison of the files before and after applies to word edits too.

Comparing the dialog with the plain boxes is not enough for these runs. If a Ctrl combination did nothing at all, it would do nothing in both, the two texts would agree, and the run would prove nothing. So each of the three runs carries the description and folder that its edits must leave, and `check` compares the plain box with them. The dialog is already compared with the plain box, so it is held to the same texts. For the random runs these strings stay null and the comparison is skipped.

I considered clearing the clipboard before each run and leave it out. Only the second run uses the clipboard, and the dialog plays it before the plain boxes do. A cut that failed in the dialog would therefore paste something other than the expected word, and the comparison of the two folders would fail.

One thing still rests on the toolkit, which is where a word begins. The word edits in the folders meet only a blank or the end of the text as the bound of a word, and a Ctrl+Right lands after the blanks that follow a word, as a `QLineEdit` does. The expected texts pin that down, and a failure prints the whole trace, so the first act that goes astray can be read there. The opening comment must also mention the new runs, since it lists the order in which things are played.

@@ -19,8 +19,11 @@
 // - "Annulla", Escape, the window's close box (asked of the window
 //   manager): the database and the settings files are as they were.
 // A fixed refusal comes first, then each way out with random edits from a
-// few fixed seeds; TARVELLO_DATAFOLDER_SEEDS (numbers, comma separated) runs
-// other seeds, and a failure names its seed (TARVELLO_DATAFOLDER_TRACE: every
+// few fixed seeds, then fixed runs of the edits made by whole words (double
+// click, Ctrl with the arrows, BackSpace and Delete), by the clipboard and by
+// undo, which also say what text they must leave.
+// TARVELLO_DATAFOLDER_SEEDS (numbers, comma separated) runs other seeds, and
+// a failure names its seed or its fixed run (TARVELLO_DATAFOLDER_TRACE: every
 // run told). Here, beside the main window, so that the messages are the
 // program's own boxes. Runs on an X server with a window manager
 // (tests/xcb/run-with-wm.sh).
@@ -55,9 +58,15 @@
 
 // One thing a person does in a text box.
 struct Act {
-    enum What { Click, Type, Home, End, Left, Right, ShiftLeft, ShiftRight, ShiftHome, ShiftEnd, BackSpace, Delete, SelectAll };
+    enum What {
+        Click, Type, Home, End, Left, Right, ShiftLeft, ShiftRight, ShiftHome, ShiftEnd, BackSpace, Delete, SelectAll,
+        // By whole words, the clipboard, undo: played by the fixed runs (the
+        // random ones do not draw them, so that a seed keeps its meaning).
+        DoubleClick, WordLeft, WordRight, ShiftWordLeft, ShiftWordRight, WordBackSpace, WordDelete,
+        Cut, Copy, Paste, Undo
+    };
     What what;
-    int at = 0; // Click: the character place (past the end: the end)
+    int at = 0; // Click, DoubleClick: the character place (past the end: the end)
     QString text;
 };
 
@@ -65,9 +74,12 @@
 {
     static const char *const names[] = {"click",      "type",        "Home",       "End",      "Left",
                                         "Right",      "Shift+Left",  "Shift+Right", "Shift+Home", "Shift+End",
-                                        "BackSpace",  "Delete",      "Ctrl+A"};
+                                        "BackSpace",  "Delete",      "Ctrl+A",
+                                        "double click", "Ctrl+Left", "Ctrl+Right", "Ctrl+Shift+Left",
+                                        "Ctrl+Shift+Right", "Ctrl+BackSpace", "Ctrl+Delete",
+                                        "Ctrl+X",     "Ctrl+C",      "Ctrl+V",     "Ctrl+Z"};
     QString out = QString::fromLatin1(names[a.what]);
-    if (a.what == Act::Click)
+    if (a.what == Act::Click || a.what == Act::DoubleClick)
         out += QStringLiteral(" at %1").arg(a.at);
     if (a.what == Act::Type)
         out += QStringLiteral(" «%1»").arg(a.text);
@@ -98,7 +110,72 @@
     bool change = false;
     QList<Act> description, folder;
     Way way = Way::TabOk;
+    // What the edits must leave in each field; null: not said (random edits).
+    QString descriptionLeft, folderLeft;
 };
+
+// The fixed runs of the edits by whole words, the clipboard and undo. The
+// last one changes the entry that the one before it has kept.
+QList<Case> wordCases(const QString &root)
+{
+    const int end = int(root.size());
+    return {
+        // A word wiped and brought back, another replaced; in the folder a
+        // word double clicked and typed over, with a separator at the end.
+        Case{QStringLiteral("the fixed run of whole words"),
+             false,
+             {{Act::Click, 0},
+              {Act::Type, 0, QStringLiteral("Archivio vecchio ditta")},
+              {Act::WordBackSpace},
+              {Act::Undo},
+              {Act::Home},
+              {Act::WordRight},
+              {Act::WordDelete},
+              {Act::Type, 0, QStringLiteral("nuovo ")}},
+             {{Act::Click, 0},
+              {Act::Type, 0, root + QStringLiteral("/Archivi vecchi")},
+              {Act::DoubleClick, end + 11},
+              {Act::Type, 0, QStringLiteral("nuovi/")}},
+             Way::TabOk,
+             QStringLiteral("Archivio nuovo ditta"),
+             root + QStringLiteral("/Archivi nuovi/")},
+        // A word cut from the description and pasted into the folder, then
+        // another one copied: two words, so that neither stands for the other.
+        Case{QStringLiteral("the fixed run of the clipboard"),
+             false,
+             {{Act::Click, 0},
+              {Act::Type, 0, QStringLiteral("Sede Archivi")},
+              {Act::ShiftWordLeft},
+              {Act::Cut},
+              {Act::Type, 0, QStringLiteral("centrale")}},
+             {{Act::Click, 0},
+              {Act::Type, 0, root + QStringLiteral("/")},
+              {Act::Paste},
+              {Act::Type, 0, QStringLiteral(" nord")},
+              {Act::ShiftWordLeft},
+              {Act::Copy},
+              {Act::End},
+              {Act::Type, 0, QStringLiteral(" ")},
+              {Act::Paste}},
+             Way::Return,
+             QStringLiteral("Sede centrale"),
+             root + QStringLiteral("/Archivi nord nord")},
+        // The entry just kept, changed by words and left without keeping.
+        Case{QStringLiteral("the fixed run of whole words given up"),
+             true,
+             {{Act::Click, 0}, {Act::Home}, {Act::ShiftWordRight}, {Act::Type, 0, QStringLiteral("Filiale ")}},
+             {{Act::Click, 0},
+              {Act::End},
+              {Act::WordLeft},
+              {Act::WordDelete},
+              {Act::Undo},
+              {Act::End},
+              {Act::Type, 0, QStringLiteral("/2024")}},
+             Way::Annulla,
+             QStringLiteral("Filiale centrale"),
+             root + QStringLiteral("/Archivi nord nord/2024")},
+    };
+}
 
 // A random run. A new entry's folder starts with a folder from the root
 // typed whole, so that OK most often keeps it; the edits after may still
@@ -182,6 +259,17 @@
         case Act::BackSpace: done = hands.key(Qt::Key_Backspace); break;
         case Act::Delete: done = hands.key(Qt::Key_Delete); break;
         case Act::SelectAll: done = hands.key(Qt::Key_A, Qt::ControlModifier); break;
+        case Act::DoubleClick: done = hands.click(box, pointOfPlace(box, a.at), 2); break;
+        case Act::WordLeft: done = hands.key(Qt::Key_Left, Qt::ControlModifier); break;
+        case Act::WordRight: done = hands.key(Qt::Key_Right, Qt::ControlModifier); break;
+        case Act::ShiftWordLeft: done = hands.key(Qt::Key_Left, Qt::ControlModifier | Qt::ShiftModifier); break;
+        case Act::ShiftWordRight: done = hands.key(Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier); break;
+        case Act::WordBackSpace: done = hands.key(Qt::Key_Backspace, Qt::ControlModifier); break;
+        case Act::WordDelete: done = hands.key(Qt::Key_Delete, Qt::ControlModifier); break;
+        case Act::Cut: done = hands.key(Qt::Key_X, Qt::ControlModifier); break;
+        case Act::Copy: done = hands.key(Qt::Key_C, Qt::ControlModifier); break;
+        case Act::Paste: done = hands.key(Qt::Key_V, Qt::ControlModifier); break;
+        case Act::Undo: done = hands.key(Qt::Key_Z, Qt::ControlModifier); break;
         }
         if (!done)
             return QStringLiteral("«%1» did not reach the program (%2)").arg(describe(a), hands.lastMiss);
@@ -388,6 +476,12 @@
     EXPECT_EQ(got.shownFolder, changed.dirDBase) << context;
     EXPECT_EQ(got.description, description) << context;
     EXPECT_EQ(got.folder, folder) << context;
+    // A key that did nothing would do nothing in both: where the run says
+    // what its edits leave, the plain boxes must show that.
+    if (!run.descriptionLeft.isNull()) {
+        EXPECT_EQ(description, run.descriptionLeft) << context;
+        EXPECT_EQ(folder, run.folderLeft) << context;
+    }
 
     const bool refused = keeps(run.way) && !folder.isEmpty() && !folder.startsWith(u'/');
     if (refused) {
@@ -465,6 +559,8 @@
     for (const quint32 seed : seeds)
         for (const Way way : kWays)
             cases << randomCase(seed, way, dir.path());
+    // Last, so that the random runs start from the entries they always had.
+    cases << wordCases(dir.path());
 
     testsupport::ModalScripts scripts(20 * 60 * 1000);
     scripts.messageBoxesAnswered = true;
